Outer sizes and positions are applied at once, even when the window is minimized, maximized or full-screen. At that moment the window system decides the geometry, and the decoration may differ from the normal one. The request therefore works against the current state, and the size can be computed from the wrong decoration. A size that is still waiting for its decoration can interfere in the same way.

An outer size or position requested in such a state should wait and take effect when the window returns to its normal state. The latest request wins. Windows in their normal state should behave as before.

The present code treats a request for an outer geometry as something that can be carried out immediately. `want()` stores the size in `m_wanted`, measures the decoration, and passes `frame - m_decoration` to `applyClientSize()`. `setOuterPosition()` is a plain `window->move(topLeft)`. Neither of them looks at `windowState()`, so a maximized window gets the same treatment as a normal one.

That is wrong for two reasons. First, a minimized, maximized or full-screen window does not own its geometry, because the window system decides it. As far as I know, Qt drops the maximized and full-screen flags from the widget when a created window is resized or moved directly, so such a request probably leaves the widget and the window system disagreeing about the state. Second, the measured decoration belongs to the current state. A full-screen window usually has no decoration, and a maximized one may have thinner borders than a normal one.

Take a window whose decoration is 16x39 normally and 0x31 while it is maximized, and a request for an outer size of 800x600 made while it is maximized. The present `want()` computes a client size of 800x569. With the normal decoration back in place, that client size gives an outer size of 816x608. With the new lines, `want()` records 800x600 and stops. When the window returns to normal with a decoration of 16x39, the client size becomes 784x561, and the outer size is the requested 800x600.

The same problem exists without a request during the maximized state. The event filter calls `follow()` on every show, move or resize while `m_wanted` is valid, and the class comment says that the size is applied again when the decoration changes. Suppose 800x600 is requested for a hidden window whose decoration still reads 0x0, and the window is then shown maximized. If a resize event arrives with a decoration of 0x31 while the request is still pending, the request is applied again to the maximized window. For that reason `follow()` has to check the state too, and checking it only in `want()` is not enough.

I considered storing the requested size as the window's normal geometry right away. `QWidget` lets me read `normalGeometry()` but has no setter for it, and the normal decoration is not reliably known at that point anyway. Restoring the window first, applying the size and maximizing it again would flicker and would send state changes that nobody asked for. Waiting is simpler, and `DecorationWatcher` already filters the window's events and already remembers a size, so the deferral belongs there.

The signal to wait for is `QEvent::WindowStateChange`. Qt sends it to the widget both for state changes made in code and for those made by the user. On that event the new `release()` first checks that the state really is normal, because going from minimized back to maximized also sends it. It then applies the held position and after it the held size. If no size is held but an earlier one is still pending, it calls `follow()`, because the resize event that belongs to the restore may have arrived while the state still read as maximized and would have been skipped.

I need an explicit `m_sizeHeld` flag beside `m_wanted`, because a valid `m_wanted` already means something else: the size has been applied and its decoration is still being followed. The flag also protects the request during the release. Moving the window can deliver a move event at once, and `follow()` must not act on a held size or forget it before `want()` has run. The position gets its own flag and value, since a `QPoint` has no invalid state that could stand for "nothing held".

The position has to wait together with the size. `setOuterGeometry()` probably goes through both setters, and holding only the size would still move the maximized window immediately. `setOuterPosition()` therefore goes through the watcher. If the window has no watcher yet, `watcherOf()` probably creates one, so a window that is only positioned may gain a small child object. In the normal state `wantPosition()` clears the held flag and calls `move()` with the same point as today.

Repeated requests need no queue. Each call overwrites the stored value, so the last size and the last position win independently of each other. A request made in the normal state clears the corresponding flag and is carried out at once, so an old held value cannot come back at a later state change. Callers will notice one difference: after a request on a maximized window, the window's outer geometry remains the maximized one until the window is restored.

One point still has to be checked on real window systems. `release()` measures the decoration when the state change arrives, and some window managers may report the new frame extents slightly later. `want()` records the decoration it used, so the watcher can correct the size as long as the request is still pending. However, `follow()` forgets the request as soon as the outer size matches, so a very late change of the decoration may go unnoticed. This limit comes from how the watcher already works.

A test should maximize a window, request an outer size and position, and check that the window stays maximized and keeps its geometry. After `showNormal()` it should find the requested outer geometry. Further cases are two requests in a row, where the second must win, and a restore from minimized to maximized, where the request must still be waiting. The normal state needs a case as well, to pin down that the size and position are applied immediately. Comparing against `frameGeometry()` keeps these checks independent of the platform's decoration.

@@ -16,6 +16,15 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// In the other states the window system decides the geometry, and the decoration
+// may differ from the one the window has normally.
+bool hasNormalState(const QWidget *window)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & special);
+}
+
 void applyClientSize(QWidget *window, const QSize &client)
 {
     if (hasFixedSize(window))
@@ -26,7 +35,8 @@
 
 // Applies a wanted outer size again when the decoration becomes known or
 // changes, and forgets it once the outer size matches, so that the user's own
-// resizing is left alone.
+// resizing is left alone. A size or position wanted while the window is
+// minimized, maximized or full-screen is held until it is back to normal.
 class DecorationWatcher final : public QObject {
 public:
     explicit DecorationWatcher(QWidget *window) : QObject(window), m_window(window)
@@ -37,22 +47,52 @@
     void want(const QSize &frame)
     {
         m_wanted = frame;
+        m_sizeHeld = !hasNormalState(m_window);
+        if (m_sizeHeld)
+            return;
         m_decoration = decorationSize(m_window);
         applyClientSize(m_window, frame - m_decoration);
+    }
+
+    void wantPosition(const QPoint &topLeft)
+    {
+        m_positionHeld = !hasNormalState(m_window);
+        if (m_positionHeld)
+            m_heldPosition = topLeft;
+        else
+            m_window->move(topLeft);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         const auto type = event->type();
-        if (m_wanted.isValid() &&
+        if (type == QEvent::WindowStateChange)
+            release();
+        else if (m_wanted.isValid() &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
             follow();
         return false;
     }
 
 private:
+    // Applies what was held, once the window is back to normal.
+    void release()
+    {
+        if (!hasNormalState(m_window))
+            return;
+        if (m_positionHeld)
+            wantPosition(m_heldPosition);
+        if (m_sizeHeld)
+            want(m_wanted);
+        else if (m_wanted.isValid())
+            follow(); // the resize may have come before the state change
+    }
+
     void follow()
     {
+        // A held size is left to release(), even if a move comes in between.
+        if (m_sizeHeld || !hasNormalState(m_window))
+            return;
         if (m_window->frameGeometry().size() == m_wanted) {
             m_wanted = QSize();
             return;
@@ -64,6 +104,9 @@
     QWidget *m_window;
     QSize m_wanted;
     QSize m_decoration;
+    QPoint m_heldPosition;
+    bool m_sizeHeld = false;
+    bool m_positionHeld = false;
 };
 
 DecorationWatcher *watcherOf(QWidget *window)
@@ -91,7 +134,7 @@
 
 void setOuterPosition(QWidget *window, const QPoint &topLeft)
 {
-    window->move(topLeft);
+    watcherOf(window)->wantPosition(topLeft);
 }
 
 void setOuterGeometry(QWidget *window, const QRect &frame)
